The test bothEndsOfAFlightAreNeverOneLevel claims more than it checks: of its three flights, only the one between stops 1 and 2 is compared. Levels that put the entrance and a stop one flight away on the same level still pass. Every link in that test should be held to its rule, and a failure should say which link broke.

The test builds three flights, 0 to 1, 0 to 2 and 1 to 2, and a walk from 2 to 3. It then compares levels[1] with levels[2] and levels[2] with levels[3]. The two flights that leave the entrance are never looked at, although the test's name speaks of flights in general. The triangle matters because stops 1 and 2 are both one flight from stop 0, so one of them has to give way. A repair that pushes one of them back onto the entrance's level is the mistake this test ought to catch.

With the levels 0, 0, -1, -1 the present checks pass, since 0 differs from -1 and the last two are equal, yet the flight from 0 to 1 joins two stops on level 0. Checking every link rejects this at that flight. The levels 0, -1, -2, -2 satisfy both the present checks and the stricter ones, because the three flights each join different levels and the walk keeps -2.

I could pin the exact list with ElementsAre, but the test deliberately leaves open which of stops 1 and 2 moves, and I do not want to fix a choice that the name does not promise. Adding two more EXPECT_NE lines would also work, but the indices would again have to be kept in step with links by hand. Instead I derive the checks from links itself: where climbs is set the ends must differ, otherwise they must be equal. That follows the contract of ordinalsOf, which says that what is walked stays on its level and that whatever climbs leads to another one. The two present comparisons remain covered, as both pairs are links in the list.

Inside a loop, a bare failure would not show which link is at fault, so each comparison carries a trace with the link's two stops. The levels are indexed by stop, so I assert that there are four before reading any of them. The comment at the top says that the helpers build links, so it also has to mention the checking. The stricter checks should pass with ordinalsOf as it stands, since they ask only for what its contract states.

@@ -1,7 +1,8 @@
 /*
  * Checks ordinalsOf, which gives each stop of a station a level from three inputs: levels already
  * known, a flag per stop marking entrances, and links between stops. The helpers below build the
- * three kinds of link, and each test traces levels out from entrances or known values.
+ * three kinds of link or check levels against links, and each test traces levels out from
+ * entrances or known values.
  */
 #include "tools/import/gtfs/StationLevels.hpp"
 
@@ -45,12 +46,25 @@
               ElementsAre(0, -1, -2));
 }
 
+// A walk joins stops of one level, whatever climbs joins stops of two.
+void expectLinksHold(const std::vector<double>& levels, std::span<const LevelLink> links) {
+  for (const LevelLink& link : links) {
+    SCOPED_TRACE(testing::Message() << "link from " << link.from << " to " << link.to);
+    if (link.climbs) {
+      EXPECT_NE(levels[link.from], levels[link.to]);
+    } else {
+      EXPECT_EQ(levels[link.from], levels[link.to]);
+    }
+  }
+}
+
+// Stops 1 and 2 are both one flight from the entrance, and a flight joins them too.
 TEST(StationLevels, bothEndsOfAFlightAreNeverOneLevel) {
   const std::vector<LevelLink> links{stairs(0, 1), stairs(0, 2), stairs(1, 2), walk(2, 3)};
   const auto levels =
       ordinalsOf(std::vector<std::optional<double>>(4), {true, false, false, false}, links);
-  EXPECT_NE(levels[1], levels[2]);
-  EXPECT_EQ(levels[2], levels[3]);
+  ASSERT_EQ(levels.size(), 4U);
+  expectLinksHold(levels, links);
 }
 
 // Three flights each rising one cannot close a ring; only a level for each stop is required.
